The tests that run windows through their real modal loop press Enter in every case. The login ends only once the master code is accepted, and Escape in the directory window and the settings dialog comes only after Enter. Nothing on that path shows that Escape alone gives up what was typed. Please cover it for the login, the directory window, the settings dialog and the entrance deletion. A login left with Escape must neither log in nor show the main window, and the other three must close without adding a city or deleting an entrance. The Enter cases stay as they are.

familiesThroughExec runs three families of windows through the real modal path, and its comment says what each does with Enter: the directory window takes a name, the settings dialog runs nothing, and the entrance deletion answers "Нет". The driver presses Return on its target unconditionally and looks for Escape only afterwards, if the same window is still the active modal one. So Escape always acts on a window that has already handled an Enter, and in the deletion case it is not pressed at all, because the check expects no modal window after Return.

The login has the same one-sidedness. loginThroughExec finishes by checking that administrator mode is on and that the main window is visible, so it describes a successful login. An operator who types something and then backs out with Escape takes a different route out of exec(), and that route deserves its own check with real dialogs. ScriptedDialogs shows a window without blocking, so a scripted press cannot prove that a blocked start() comes back.

For the families I add a second data column, enter, instead of writing a second test function. The set-up, the opening message box, the typed text and the row counts are needed either way, and the only difference is whether Return is pressed before Escape. The existing rows pass true and keep their names, so their key sequence and expectations are what they are now. Three further rows pass false.

Take the directory window. Today the driver types TVER and presses Return, and the test expects the count of korvel.gorod to be cities + 1. In the Escape-alone row the driver types the same TVER and skips Return, so the window is still up when the second name goes into seen. Escape then closes it, and the expected count is plain cities. A window that stored its pending text while closing would fail here, whereas the present row is not aimed at that mistake, since its name has already been stored by Enter.

The entrance deletion needs its expectation on seen adjusted. With Return, the second entry is an empty QString, because Enter has already closed the window. With Escape alone nothing has closed it yet, so the second entry must equal seen[0]. The condition therefore becomes enter && family == 2. The count of korvel.podezd must equal entrances in both cases, so that check needs no change.

The settings dialog keeps its check that settingsApplied is emitted once. Workstation documents applySettings() as what runs when the settings dialog closes, and the existing comment says that Enter in a field runs nothing there. The single signal therefore probably comes from closing, and the Escape-alone row should see the same count of 1. I leave that line untouched, and it applies to both settings rows.

The login gets a separate function, loginEscapedThroughExec, because its outcome is the opposite of loginThroughExec and that test also deals with a wrong password and its message box. I type the master code before pressing Escape, since that is the sharpest input: a code that would be accepted is in the field and only the confirmation is missing. If Escape were ever treated as a confirmation, administrator mode would come on and the test would fail. An empty field or a wrong password would not expose that mistake as directly.

To type the code without confirming it, I split the typing out of Shell::logIn into typeMasterCode. logIn then calls it and presses Return in the same edit, so its callers get the same key presses in the same order. This also avoids repeating the literal in the new test. The other option, a parameter on logIn that says which key to finish with, would give a function named logIn that sometimes does not log in.

The new login test needs a timer, because start() blocks inside exec(). The timer waits until the active modal widget exists and is the login, then acts once. The pressed flag is set before any key is sent, so a later tick cannot type into the login again. After start() returns, the test checks that the key was really pressed, that the login is hidden, that administrator mode is off and that the main window is not visible. The last two follow from MainWindow's own description: the mode is turned on by a login with the master code, and the window is shown only after a valid password is accepted.

I do not check isClosed() after the Escape. Its description speaks of "Отмена" in the login, and whether Escape reaches the close handler in the same way still has to be checked. The visible result is what matters to the operator, so the test pins that down. The comment above the families also has to mention the second way of leaving them, and the comment in the driver has to allow for rows in which Enter is not pressed.

@@ -46,12 +46,16 @@
     shell::MainWindow window;
 
     QLineEdit* loginEdit() { return window.loginDialog()->findChild<QLineEdit*>(QStringLiteral("Edit1")); }
-    // The master code, typed and confirmed with Enter.
-    void logIn() {
+    // The master code, typed into the login and not confirmed yet.
+    void typeMasterCode() {
         QLineEdit* e = loginEdit();
         e->setFocus();
         QTest::keyClicks(e, QStringLiteral("9086"));
-        QTest::keyClick(e, Qt::Key_Return);
+    }
+    // The master code, typed and confirmed with Enter.
+    void logIn() {
+        typeMasterCode();
+        QTest::keyClick(loginEdit(), Qt::Key_Return);
     }
 };
 
@@ -362,17 +366,47 @@
         QVERIFY(s.window.isVisible());
     }
 
+    // The login given up on the same path: Escape over the typed master code ends the login's
+    // exec() without logging in, and the main window stays hidden.
+    void loginEscapedThroughExec() {
+        ui::QtDialogs dialogs;
+        Shell s(*m_db, m_dir->path(), dialogs);
+        bool pressed = false;
+        QTimer driver;
+        connect(&driver, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (pressed || !modal || modal != s.window.loginDialog())
+                return;
+            pressed = true;
+            s.typeMasterCode();
+            QTest::keyClick(s.loginEdit(), Qt::Key_Escape);
+        });
+        driver.start(30);
+        s.window.start(); // blocks in the login's exec() until Escape ends it
+        driver.stop();
+        QVERIFY(pressed);
+        QVERIFY(!s.window.loginDialog()->isVisible());
+        QVERIFY(!s.window.administratorMode().isOn());
+        QVERIFY(!s.window.isVisible());
+    }
+
     // The real modal path of the other families: a directory window takes a name with Enter
     // and closes with Escape; the settings dialog runs nothing on Enter in a field; the entrance
-    // deletion answers "Нет" to Enter.
+    // deletion answers "Нет" to Enter. With Escape alone each closes, and no city is added and
+    // no entrance deleted, whatever was typed.
     void familiesThroughExec_data() {
         QTest::addColumn<int>("family");
-        QTest::newRow("directory window") << 0;
-        QTest::newRow("settings dialog") << 1;
-        QTest::newRow("entrance deletion") << 2;
+        QTest::addColumn<bool>("enter"); // Return is pressed before Escape
+        QTest::newRow("directory window") << 0 << true;
+        QTest::newRow("settings dialog") << 1 << true;
+        QTest::newRow("entrance deletion") << 2 << true;
+        QTest::newRow("directory window, Escape alone") << 0 << false;
+        QTest::newRow("settings dialog, Escape alone") << 1 << false;
+        QTest::newRow("entrance deletion, Escape alone") << 2 << false;
     }
     void familiesThroughExec() {
         QFETCH(int, family);
+        QFETCH(bool, enter);
         ui::QtDialogs dialogs;
         Shell s(*m_db, m_dir->path(), dialogs);
         s.window.administratorMode().enter();
@@ -407,8 +441,9 @@
                 QTest::keyClicks(e, family == 0 ? QStringLiteral("TVER") : QStringLiteral("65280"));
                 target = e;
             }
-            QTest::keyClick(target, Qt::Key_Return);
-            // Whatever Enter did, nothing modal but the window itself is up now.
+            if (enter)
+                QTest::keyClick(target, Qt::Key_Return);
+            // Whatever Enter did, if pressed, nothing modal but the window itself is up now.
             seen << (QApplication::activeModalWidget() ? QApplication::activeModalWidget()->objectName()
                                                        : QString());
             if (QApplication::activeModalWidget() == w)
@@ -417,9 +452,10 @@
         QTimer::singleShot(0, this, drive);
         QVERIFY(s.commands.run(id));
         QCOMPARE(seen.size(), 2);
-        QCOMPARE(seen[1], family == 2 ? QString() : seen[0]);
+        // Only Enter closes the entrance deletion before Escape is pressed.
+        QCOMPARE(seen[1], enter && family == 2 ? QString() : seen[0]);
         QVERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(count("select count(*) from korvel.gorod"), cities + (family == 0 ? 1 : 0));
+        QCOMPARE(count("select count(*) from korvel.gorod"), cities + (enter && family == 0 ? 1 : 0));
         QCOMPARE(count("select count(*) from korvel.podezd"), entrances);
         if (family == 1)
             QCOMPARE(applied.count(), 1);
